The time ratios against giflib at the end of bench_gif_write print only while the lookup strings repeat the minimum time set on each benchmark. Changing that setting silently drops them. The ratio lookup should not depend on the configured minimum time, so that the comparison survives retuning.

TRatioReporter stores each iteration run's times under run.benchmark_name(). That string is the function name followed by the settings given at registration, so for MinTime(2.0) the key is "BM_GiflibEncode/min_time:2.000". To find the entry again, main has to spell out that formatted suffix, once for giflib and once in the loop over our two encoders. The comment in main already warns that changing MinTime without changing the string leaves the ratios unprinted. The failure is silent, because the if inside the loop just skips the printf.

Google Benchmark already keeps the parts of the name separately: run.run_name is a structure, and its function_name field holds the name without any settings. Storing the times under that field lets main look up "BM_GiflibEncode" and the plain loop names. I considered a shared constant for the minimum time with the key built from it, but main would then still have to copy the library's number formatting. Cutting the full name at the first slash would work too, but it parses a string whose parts the library already provides.

Take BM_GiflibEncode registered with MinTime(5.0). Under the present lines its times are stored under "BM_GiflibEncode/min_time:5.000", the lookup for "BM_GiflibEncode/min_time:2.000" returns end(), and neither ratio is printed. Under the new lines the key is "BM_GiflibEncode" for 5.0 and for 2.0 alike, so both ratios appear as long as all three benchmarks ran. With the present setting of 2.0 the same entries are found as before, so the ratio lines keep their content.

The bare function name is a coarser key: if one function were registered several times with different arguments, its runs would overwrite each other in the map. The loop and the giflib lookup each expect one entry per function, so this is acceptable, but the comment on the reporter should state it. A benchmark left out by a filter still has no entry, and the end() checks must stay for that case. The console table still comes from ConsoleReporter::ReportRuns and keeps the full names. A useful manual check is to change one MinTime value and confirm that both ratio lines still print.

@@ -208,14 +208,16 @@
 BENCHMARK(BM_TamberlitRLE)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GiflibEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps each benchmark's times per iteration for the ratios.
+// Keeps each benchmark's times per iteration for the ratios. The key is the name of the benchmark
+// function alone, without the settings that the full name carries (such as the minimum time), so
+// each function is expected to be registered once.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times[run.benchmark_name()] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
+                times[run.run_name.function_name] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
     }
     struct TTimes {
         double cpu, real;
@@ -247,13 +249,13 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The key is the name Google Benchmark builds from the function and MinTime(2.0); changing
-    // MinTime without changing this string leaves the ratios unprinted.
-    const auto theirs = reporter.times.find("BM_GiflibEncode/min_time:2.000");
+    // A benchmark that did not run, for example because a filter left it out, has no entry; the
+    // ratios that need it are then not printed.
+    const auto theirs = reporter.times.find("BM_GiflibEncode");
     // CPU time is the measure that holds on a shared machine; wall-clock time
     // is shown beside it.
     for (const char* name : {"BM_TamberlitLZW", "BM_TamberlitRLE"}) {
-        const auto ours = reporter.times.find(std::string(name) + "/min_time:2.000");
+        const auto ours = reporter.times.find(name);
         if (ours != reporter.times.end() && theirs != reporter.times.end())
             std::printf("%s: time / giflib's %.2f in CPU time, %.2f in wall-clock time\n", name,
                         ours->second.cpu / theirs->second.cpu, ours->second.real / theirs->second.real);
